When a refused request's answer body is too long to be kept whole in the error, the cut can fall inside a multi-byte UTF-8 character and leave a broken one in the message. Kept text should end on a whole character, with the remaining byte count still correct, so logs and reports stay readable.

StatusError trims the answer's body and keeps its first kMaxBodyInError bytes, which is 4096, then appends how many bytes were left out. The cut is a plain substr at a byte offset, so it ignores where characters begin. If a character of two to four bytes straddles that offset, the error text ends in an incomplete UTF-8 sequence just before the "... (" marker. The JSON writer turns each invalid byte into \ufffd, so an error that is later sent as JSON probably shows replacement characters the coordinator never wrote, and a log gets the raw broken bytes.

Take a trimmed body of 4095 ASCII letters, then é (bytes C3 A9), then 903 more ASCII letters, 5000 bytes in all. Today the error keeps the letters plus a lone C3 and says 904 more bytes. With the change it keeps 4095 bytes and says 905 more bytes. A body of 5000 ASCII bytes still keeps 4096 and reports 904.

I move the cut back to the start of the straddling character, because going forward would exceed the limit. RepairText could replace the broken tail, but it would leave a replacement character in place of a real one and would also rewrite faults that were in the body itself. DecodeRune already gives a sequence's length, and size 1 for an invalid one, so I only need to find the last byte before the limit that is not a continuation byte. Looking back three bytes is enough: a four-byte character that starts four bytes back ends exactly at the limit.

Bodies that are not UTF-8 must not lose more than they do now: a stray lead byte decodes with size 1, and a run of continuation bytes ends the search, so both are still cut at the limit. The count has to come from the actual cut, not from the constant. A test should pin a straddling character, one that ends exactly at 4096, and the plain ASCII case.

@@ -30,6 +30,19 @@
   }
 }
 
+// How many bytes of text to keep, max at most, so that no UTF-8 character is cut in two. Where
+// text is not valid UTF-8 around the cut, it falls at max.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // Only a character that starts one to three bytes before max can reach past it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // a continuation byte
+    return start + DecodeRune(text.substr(start)).size > max ? start : max;
+  }
+  return max;
+}
+
 HttpClient& DefaultHTTP() {
   // One client per thread, made on first use and kept until the thread ends, so callers that set
   // no HTTP share none across threads.
@@ -45,9 +58,10 @@
 
 Error StatusError(const char* prefix, const HttpResponse& resp) {
   std::string_view body = TrimSpace(resp.body);
-  std::string kept(body.substr(0, kMaxBodyInError));
-  // A trimmed body of 5000 bytes keeps its first 4096 and ends in "... (904 more bytes)".
-  if (body.size() > kMaxBodyInError) kept += "... (" + std::to_string(body.size() - kMaxBodyInError) + " more bytes)";
+  const size_t keep = CutLength(body, kMaxBodyInError);
+  std::string kept(body.substr(0, keep));
+  // A trimmed body of 5000 ASCII bytes keeps its first 4096 and ends in "... (904 more bytes)".
+  if (keep < body.size()) kept += "... (" + std::to_string(body.size() - keep) + " more bytes)";
   return Error(std::string(prefix) + ": " + resp.status_text + ": " + kept);
 }
 
